The tests try only one failing save: a single face record goes to a stream that is already bad before the first byte, and the answer is -1. The other failure codes of `save`, -2 to -5, are never checked, and neither is a failing save of the whole cache file. Please cover outputs that run full partway. Each part of a record should give its own code, a record without edges and a file of two records should be included, and an output with exactly enough room should succeed. Callers rely on these codes to tell what failed.

The declared contract of `FaceCollisionData::save` has five failure codes: -1 for the count, -2 for the centroid, -3 for the normal, -4 for the edge normals and -5 for the edge points. The present check sets `badbit` on a fresh `std::ostringstream` and expects -1. A stream in that state refuses everything, so only the first write ever gets a chance to fail. If `save` returned -2 for a failed normal, or 0 for cut edge points, this check would still pass.

`CollisionDataLoader::save` has the same gap. Its contract is -1 when the record count cannot be written, and otherwise the code of the first failing record. The lines I see in the round-trip test save two records into an `std::ostringstream` and expect 0, which says nothing about a record's code being passed through.

What is needed is an output that accepts a chosen number of bytes and then fails, as a full disk does. A string stream grows without limit, so it cannot do that, and setting `badbit` by hand only works before or after a whole call to `save`. Writing to a special device file would tie the test to one platform and would not let me choose where the failure falls.

A small `std::streambuf` is enough. `BoundedBuffer` owns a string of `room` bytes and hands it to `setp` as the put area. It overrides nothing, because the default `overflow` reports failure as soon as the put area is used up. `std::ostream` then sets `badbit` when a write comes up short, which is the same state a file stream reaches when its device refuses data. A write that exactly fills the area never calls `overflow`, so it succeeds, and that makes the boundary between two codes sharp.

On top of it I want a table-driven helper, `expect_save_codes`, that mirrors the way `expect_load_codes` already treats corrupt input. It takes a `StreamLoader<1>` reference, so one function serves both a single record and a whole file. Each entry holds the room, the expected code and a short description that is printed when a check fails. `OutputCapture` is alive only while `save` runs, so the loader's message stays out of the test output and the expectations run after the standard streams are restored.

The code alone is not quite enough to check. The helper also compares what reached the buffer with the start of the bytes from an unrestricted save, which `bytes_of` provides. That catches a `save` that reports the right part but, when the room runs out, has written other bytes than it writes to an unrestricted output. When the expected code is 0, the helper requires the full length as well, since a prefix comparison by itself would accept a short write. On failure I do not demand that the buffer is filled to the last byte, because how much of the failing part gets through is not part of the contract.

For the triangle record the layout gives the boundaries. The count takes 8 bytes, the centroid and the normal 12 each, and the three edge normals and three edge points 36 bytes each. The parts therefore begin at bytes 0, 8, 20, 32 and 68, and the record ends at 104. I try each part with no room for any of it and with room for all but its last byte, because an error in attributing a failure is most likely to show at those two points.

Take a room of 20 bytes as an example. The count and the centroid fit exactly, the normal does not, and `save` must return -3. With 19 bytes the last byte of the centroid is refused and the code must be -2. Under the present check neither situation arises: the stream is bad at byte 0 and the answer is -1 whatever the later parts do. With 104 bytes the result must be 0 and the buffer must hold the complete record.

Boundaries taken from one record could hide an assumption about three edges. So I also save the record whose corner list is 0, 1, 1, 2, which has four edges. Its edge normals end at byte 80 and the record at byte 128. Room for 79 bytes must give -4, room for 80 must give -5, and room for 128 must give 0.

A record without edges is the other special case. It consists of the count, the centroid and the normal, 32 bytes in total, and its two edge lists write nothing. Room for 32 bytes must therefore be enough, while 31 bytes must give -3. This belongs beside the existing `badbit` check, where the default record is still in scope. It would reveal a `save` that treats an empty list as a failed write.

For the file, the record count takes 8 bytes and each triangle record 104, so the second record starts at byte 112 and the file ends at 216. A room of 7 gives -1 for the file's count, and rooms of 8 and 112 give -1 for the count of the first and second record. The code cannot tell these apart, and I say so in a comment, since that ambiguity is part of the contract. A room of 143 cuts the last byte of the second record's normal and must give -3, which shows that the code of a later record comes through unchanged. Rooms of 111 and 215 each lack the last byte of a record's edge points and must give -5.

All of this only adds expectations; the `badbit` check and the round trip remain as they are. The expected values follow from the declared codes and the record layout, and I am assuming that `save` writes its parts one after another and checks each, as the separate codes imply. The helper needs the headers for `std::size_t`, `std::ostream`, `std::streambuf`, `std::string` and `std::vector`, so I include them directly rather than lean on other headers. The comment at the top mentions only corrupt files, so it should also name outputs that run full.

@@ -1,12 +1,17 @@
 // Face collision records: prism and segment tests, degenerate faces, and the
-// binary record and cache files, corrupt ones included.
+// binary record and cache files, corrupt inputs and outputs that run full included.
 #include "models/face_collision.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "support/binary_bytes.h"
 #include "support/capture.h"
@@ -38,6 +43,45 @@
   OutputCapture quiet;
   EXPECT_EQ(loader.save(out), 0);
   return out.str();
+}
+
+// Takes the first `room` bytes written to it and refuses the rest, like a disk that runs full: the
+// default overflow fails once the put area is used up.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+// The room of an output and the code save must return for it.
+struct BoundedSave {
+  std::size_t room;
+  int code;
+  const char* what;
+};
+
+// Expects save to return each output's code, and what was written to be the start of the complete
+// bytes, or all of them when the code is 0.
+void expect_save_codes(const StreamLoader<1>& loader, const std::vector<BoundedSave>& saves) {
+  const std::string whole = bytes_of(loader);
+  for (const auto& s : saves) {
+    BoundedBuffer buffer(s.room);
+    std::ostream out(&buffer);
+    int code = 0;
+    {
+      OutputCapture quiet;
+      code = loader.save(out);
+    }
+    EXPECT_EQ(code, s.code) << s.what;
+    const std::string written = buffer.written();
+    EXPECT_EQ(written, whole.substr(0, written.size())) << s.what;
+    if (s.code == 0) EXPECT_EQ(written.size(), whole.size()) << s.what;
+  }
 }
 
 }  // namespace
@@ -171,6 +215,8 @@
   std::ostringstream full;
   full.setstate(std::ios::badbit);
   EXPECT_EQ(d.save(full), -1);
+  // The record without edges needs 32 bytes: its two empty edge lists write nothing.
+  expect_save_codes(empty, {{31, -3, "no edges, a cut normal"}, {32, 0, "no edges, all fits"}});
 }
 
 TEST(FaceCollisionDataTest, CorruptRecordsGiveTheCodeOfTheFailingPart) {
@@ -202,6 +248,26 @@
       });
 }
 
+TEST(FaceCollisionDataTest, SaveGivesTheCodeOfThePartThatDoesNotFit) {
+  // Each part gets room for none of it, then for all but its last byte. With three edges the parts
+  // begin at bytes 0, 8, 20, 32 and 68, and the record ends at 104.
+  expect_save_codes(record_of({0, 1, 2}, kTriangle), {{0, -1, "no room"},
+                                                      {7, -1, "a cut count"},
+                                                      {8, -2, "no centroid"},
+                                                      {19, -2, "a cut centroid"},
+                                                      {20, -3, "no normal"},
+                                                      {31, -3, "a cut normal"},
+                                                      {32, -4, "no edge normals"},
+                                                      {67, -4, "cut edge normals"},
+                                                      {68, -5, "no edge points"},
+                                                      {103, -5, "cut edge points"},
+                                                      {104, 0, "all fits"}});
+  // With four edges the edge points begin at byte 80 and the record ends at 128.
+  expect_save_codes(record_of({0, 1, 1, 2}, kTriangle), {{79, -4, "four edges, cut normals"},
+                                                         {80, -5, "four edges, no points"},
+                                                         {128, 0, "four edges, all fits"}});
+}
+
 TEST(CollisionDataLoaderTest, FileRoundTripAndCorruptFiles) {
   CollisionDataLoader loader;
   loader.face_collision_data().push_back(record_of({0, 1, 2}, kTriangle));
@@ -214,6 +280,15 @@
   EXPECT_EQ(capture.out(), "CollisionDataLoader::save() ");
   const std::string file = out.str();
   EXPECT_EQ(file.substr(0, 8), ByteWriter().u64(2).str());
+  // The file's count takes 8 bytes and each record 104. A record that does not fit passes its own
+  // code through, so -1 stands for the file's count as well as for a record's.
+  expect_save_codes(loader, {{7, -1, "a cut file count"},
+                             {8, -1, "no first record"},
+                             {111, -5, "a cut first record"},
+                             {112, -1, "no second record"},
+                             {143, -3, "a second record cut in its normal"},
+                             {215, -5, "a second record cut in its edge points"},
+                             {216, 0, "the whole file fits"}});
 
   CollisionDataLoader back;
   std::istringstream in(file);
